When the local queue refuses something, the error should say what was wrong. Today a repeated entry id or an already reserved certificate number fails with whatever the database reports. Worse, two faults pass silently: an empty number is accepted into a reserved block, and a queued entry whose stored data is not a JSON object is handed out with empty data, as if it were sound. Please refuse these four cases with a failure that names the queue file and the entry, number or target concerned. A refused block must still leave the earlier reservations untouched.

The queue is the only place where a bench's unsent work exists, so a fault in it has to be reported in a way that somebody can act on. One check in First already does this: an unknown op name throws a SqlFailure carrying path_, the entry id and the bad name. The other faults fall short of that standard, and two of them are not reported at all.

The most serious one is in First. It calls QJsonDocument::fromJson on the data column and takes object() from the result without looking at a parse error. The existing comment says it openly: data that is not a JSON object comes back as an empty object. The store code takes the first entry for its target and later calls Remove with that entry's id. If the store accepts an entry with no fields, the damaged text is probably deleted from the queue, along with any chance of repairing it by hand.

Take a row with id e1 in queue.sqlite whose data column holds [1,2]. The present lines produce an entry with id e1 and an empty data object, which looks the same as an entry queued with no fields. With the new lines, First throws "queue.sqlite: entry e1 has unreadable data (not a JSON object)". If the text is cut off in the middle of an object, the reason in brackets is the JSON parser's own error string followed by the byte offset.

Throwing does have a cost: the damaged entry stays at the head of its target, and the entries behind it wait. I accept that because the unknown op check directly above already makes the same choice. Skipping the row would send later changes before an earlier one, and would hide the fault. An entry pushed with an empty data object is not affected, since it is stored as {} and parses back as an object.

The second silent fault concerns reserved numbers. AddReserved inserts each text in numbers without checking it, yet UseReserved runs its DELETE and its PushLocked only when the number it picked is not empty. An empty row would therefore look like an exhausted block. It also sorts before any real number, so it would be picked each time and would keep the usable numbers behind it out of reach. The right moment to stop this is when the block is added, before the row exists.

The other two faults already fail, but without useful context. PushLocked relies on the UNIQUE id column, and AddReserved relies on the insert failing for a number that is already reserved. The text that reaches the user is then whatever Run puts in its SqlFailure, probably the driver's message about a constraint. That is unlikely to say which number of a long block clashed, or which target holds it, and several stores may share one file.

For these two I look the key up before inserting. A small helper, Holder, runs a SELECT of the target column and returns the target, or nothing when the key is free. Suppose K-2025-0007 is reserved for target north and a block for south contains it. Today the insert simply fails. With the lookup, the failure reads "queue.sqlite: number K-2025-0007 is already reserved for north". Returning from the helper also ends its Rows, which Database requires before the next statement runs.

I considered catching the failed insert and asking the database afterwards what went wrong. That would save a lookup on success, but Run can fail for other reasons, such as a full disk, and a second query in that state could replace the real error with a misleading one. Looking first keeps each message tied to a fact that has just been read. The price is one lookup by a unique column per insert, which is small beside the write itself.

The lookup does not replace the constraint. AddReserved holds a write transaction, so nobody else can reserve a number between its SELECT and its INSERT. Push, on the other hand, calls PushLocked without opening a transaction, so another process could in principle queue the same id between the two statements. In that case the UNIQUE column still refuses the row, just with the plainer message. Since ids are UUIDs made with the entry, I do not think that case justifies a transaction around Push.

The order of work inside AddReserved matters. The lookup comes after the DELETE of past years, so a number that this call has just cleared counts as free, exactly as it does for the insert today. A number that occurs twice in the same block is caught on its second occurrence, because the first has already been inserted, and the message then names the block's own target. Both new throws happen inside the existing try, so they take the same way out as a failed insert: Rollback, then rethrow. The cleared rows come back and no part of the block remains.

UseReserved benefits from the new check in PushLocked without needing one of its own. If the entry's id is already queued, the refusal arises after the reserved number has been deleted but before Commit, so the rollback keeps that number reserved. I want a comment at that point, because the order of the statements alone does not make it obvious. The comments on PushLocked, First and AddReserved that describe the old failures have to change too.

Tests should push the same id twice, under different targets, and check that the second failure contains the path, the id and the first target. For First, they should write both a JSON array and truncated text into the data column directly, expect a SqlFailure, and confirm that Count still includes the row. For AddReserved, blocks with an empty number and with a taken number should each throw, and ReservedCount should be the same before and after. One ordinary push, read and reservation should confirm that sound input behaves as before.

@@ -4,7 +4,9 @@
  * read pass false, so a missing file reads as empty and is not created, while writers pass true.
  * Entries are ordered by seq, so First gives a target's oldest entry and Remove drops it by id
  * once it has been sent. UseReserved deletes a reserved number and queues the entry carrying it in
- * one write transaction, so both happen or neither does.
+ * one write transaction, so both happen or neither does. A repeated entry id, a number that is
+ * empty or already reserved, and queued data that cannot be read back are each refused with a
+ * SqlFailure that names the file and what is at fault.
  */
 #include "LocalQueue.h"
 
@@ -27,6 +29,31 @@
     "CREATE TABLE IF NOT EXISTS reserved_numbers (number TEXT PRIMARY KEY, target TEXT NOT NULL, "
     "prefix TEXT NOT NULL, year INTEGER NOT NULL)",
 };
+
+// The target that already holds key, or nothing when key is free. sql selects the target column of
+// a table by its unique column. The Rows end on return, so the caller may run its next statement.
+std::optional<QString> Holder(Database& db, const QString& sql, const QString& key) {
+    Rows rows = db.Select(sql, {key});
+    if (!rows.Next())
+        return std::nullopt;
+    return rows.Text(0);
+}
+
+// Parses the JSON text of an entry's data; false with why when it is not a JSON object.
+bool ReadData(const QString& text, QJsonObject* data, QString* why) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *data = document.object();
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +73,14 @@
 }
 
 // No Ready here, so the insert can join UseReserved's transaction. data is kept as compact JSON
-// text that First parses back. A repeated entry.id breaks the UNIQUE column, and the Run throws.
+// text that First parses back. A repeated entry.id is refused by name before the insert; the
+// UNIQUE column still refuses one that another process queues between the two statements.
 void LocalQueue::PushLocked(const QString& target, const StoreEntry& entry) {
+    const std::optional<QString> holder =
+        Holder(db_, QStringLiteral("SELECT target FROM entries WHERE id = ?"), entry.id);
+    if (holder)
+        throw SqlFailure{QStringLiteral("%1: entry %2 is already queued for %3")
+                             .arg(path_, entry.id, *holder)};
     db_.Run(QStringLiteral("INSERT INTO entries (id, target, op, data, content, queued_utc) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
             {entry.id, target, StoreOpName(entry.op),
@@ -90,8 +123,12 @@
     if (!StoreOpFromName(rows.Text(1), &entry.op))
         throw SqlFailure{QStringLiteral("%1: entry %2 has an unknown kind \"%3\"")
                              .arg(path_, entry.id, rows.Text(1))};
-    // Data that is not a JSON object comes back as an empty object, without an error.
-    entry.data = QJsonDocument::fromJson(rows.Text(2).toUtf8()).object();
+    // Unreadable data throws as well: sent as an empty object, the entry could be taken by the
+    // store and then removed, and what it held would be lost.
+    QString why;
+    if (!ReadData(rows.Text(2), &entry.data, &why))
+        throw SqlFailure{QStringLiteral("%1: entry %2 has unreadable data (%3)")
+                             .arg(path_, entry.id, why)};
     entry.content = rows[3].toByteArray();
     return entry;
 }
@@ -105,17 +142,30 @@
 void LocalQueue::AddReserved(const QString& target, const QString& prefix, int year,
                              const QStringList& numbers) {
     Ready(true);
-    // One transaction, so a failed insert, such as a number already reserved, also undoes the
-    // clearing of past years; a block is never half added.
+    // One transaction, so a refused number or a failed insert also undoes the clearing of past
+    // years; a block is never half added.
     db_.BeginWrite();
     try {
         // Numbers of past years can no longer be used: they stay skipped.
         db_.Run(QStringLiteral("DELETE FROM reserved_numbers WHERE target = ? AND year < ?"),
                 {target, year});
-        for (const QString& number : numbers)
+        for (const QString& number : numbers) {
+            // UseReserved takes an empty text for none left. An empty number would sort first and
+            // so keep the others from being used.
+            if (number.isEmpty())
+                throw SqlFailure{QStringLiteral("%1: an empty number cannot be reserved for %2")
+                                     .arg(path_, target)};
+            // This also finds a number that occurs twice in numbers.
+            const std::optional<QString> holder = Holder(
+                db_, QStringLiteral("SELECT target FROM reserved_numbers WHERE number = ?"),
+                number);
+            if (holder)
+                throw SqlFailure{QStringLiteral("%1: number %2 is already reserved for %3")
+                                     .arg(path_, number, *holder)};
             db_.Run(QStringLiteral("INSERT INTO reserved_numbers (number, target, prefix, year) "
                                    "VALUES (?, ?, ?, ?)"),
                     {number, target, prefix, year});
+        }
         db_.Commit();
     } catch (...) {
         db_.Rollback();
@@ -155,6 +205,8 @@
         if (!number.isEmpty()) {
             db_.Run(QStringLiteral("DELETE FROM reserved_numbers WHERE number = ?"), {number});
             entry.data.insert(QStringLiteral("number"), number);
+            // When the entry is refused, the rollback also undoes the DELETE, so the number stays
+            // reserved.
             PushLocked(target, entry);
         }
         db_.Commit();
